The tests for the security-id look-ups, the application names and the headset reset check less than the header promises. A name buffer is tried only far too small, so an off-by-one in its limit would pass. Nothing shows that security id 31 has no name behind its fallback UUID, that headset variants stay unmapped for applications, or that services and applications do not answer for each other. The reset is checked only through its own flag. Please cover these cases, the seeded id/UUID pairs and the security-id look-ups without any services key, keeping every existing check.

The look-ups in config/service_lookup.h have two results each: the return value and whatever remains in the caller's buffer or DWORD. The header is precise about both. A service name look-up leaves an empty string when it fails, the application look-up leaves the text as it was, and a name that does not fit counts as a failure. The tests should hold the program to those sentences, and in several places they only come near them.

The clearest case is the small buffer. The present check asks for the name of 0x1102, "LAN Access", with a buffer of 6 characters, and expects false and an empty string. The name has 10 characters and needs 11 with its terminator, so 6 is a long way below the limit. Suppose the copy compared the length without the terminator, accepting 10 characters into a buffer of 10. With 6 that faulty comparison still refuses, and the present check passes.

With the sizes 10 and 11 the same fault becomes visible. At 10 the correct answer is false with an empty string, while the faulty comparison accepts the name and the expectation fails. At 11 the correct answer is true with the whole of "LAN Access", so a limit that is too strict by one is caught as well. I declare the array with 11 elements and pass 10 as the smaller count, so a terminator written one place too far by a faulty copy still lands inside the array and shows up as a failed expectation.

I run the same two sizes through GetServiceNameBySecurityId with id 4, because the header gives both name look-ups the same rule. The order of the calls matters here. When the look-up by id is tried with 10, the buffer still holds "LAN Access" from the successful call before it, so the empty string afterwards can only come from the failing call itself.

The security-id look-ups also deserve a table. The test that follows the new one starts from id 3 and expects 0x1101, a pair that two seeded entries share. That suits the question of which duplicate wins, but it says little about entries further along the walk. The fixture seeds ids 3 to 6 with four distinct UUIDs, so I check each pair in both directions, together with the name found by the id. For id 6 the expected results are 0x1112 and "Audio Gateway", and 0x1112 has to lead back to 6.

I considered adding more single expectations to the existing first-match test instead. That would blur its purpose, since its subject is the choice among duplicates. A small struct and a loop match the way this file already handles its UUID cases, and streaming the id or UUID into each expectation tells which row failed.

Security id 31 is the odd one. When no entry carries it, GetServiceUuidBySecurityId still answers 0x1104. The header states this fallback for the UUID alone, so the name look-up for 31 must miss and empty the buffer. Placing that check directly after the expectation of 0x1104 puts the two answers for the same id side by side. It also has to come before the later part of that test, where an entry with id 31 is seeded.

The test without a services key covers the security id by UUID, but not the two look-ups that start from a security id. I add both with id 3. The DWORD is set to 7 first, so the check shows that a failed look-up leaves the caller's UUID alone. The text buffer starts as "stale" and must end up empty. I do not use id 31 here: whether the fallback also applies when the key itself is missing is less plainly stated, and I prefer not to fix an expectation I only infer.

For application names the header maps only the LAN-access variants to 0x1102. The service look-up by UUID maps headset and audio-gateway variants too, so sharing one mapping between the two functions would be an easy mistake. I seed applications of class 0x1102, 0x1108 and 0x1112, then ask for 0x110B, 0x111E, 0x110A and 0x111F. Each must answer false and leave "stale" in place. If the service mapping were used, 0x111E would return "Headset client" and the check would fail.

The same test asks for 0x1102, 0x1115, 0x1116 and 0x1117, and expects "LAN client" each time. A second application of class 0x1102 is seeded under 0004, so the result also shows that the first entry wins. Without that duplicate, a walk that kept going and returned the last match would give the same answer.

Services and applications live under different key paths but use the same kind of record, which makes a mixed-up path plausible. One test seeds a service of class 0x1101 and an application of class 0x1105, both under the subkey 0001. The application look-up for 0x1101 must fail and keep "stale", and the service look-up for 0x1105 must fail and empty the buffer. That one buffer therefore also shows the two different rules for a miss next to each other.

The reset of the headset services is the only function here that writes. The header says that it sets "Auto" to 0 in the entries that have it set, and it probably does so by reading the whole entry and saving it again. A record that lost a field on the way would damage the user's settings while "Auto" looked right. I therefore give a headset entry a name and security id 5, reset it, and expect the look-ups to return 5 and "Headset" afterwards.

A second entry of class 0x1112 has no "Auto" value. CBTServiceCfg starts m_dwAuto at 0, so such an entry does not have the flag set and should not be saved. It is seeded with "UUID" and "Name", hence ValueCount must still give 2 after the reset. Counting the values is stronger than only looking for "Auto", because a needless save would probably write other defaults as well and raise the count.

Each new test that needs its own keys creates its own ScopedTestRegistry, so nothing it seeds can reach another test. The helpers for seeding and reading already exist, and no include is needed beyond those the tests already rely on. I leave out the cases where the contract is silent, such as an application name that does not fit its buffer, or the DWORD after a failed GetServiceSecurityIdByUuid. A test for either would turn a guess into a rule.

@@ -63,6 +63,32 @@
     WCHAR szName[260] = u"stale";
     EXPECT_EQ(GetServiceNameByUuid(c.uuid, szName, 260), c.expected[0] != 0) << std::hex << c.uuid;
     EXPECT_EQ(std::u16string(szName), c.expected) << std::hex << c.uuid;
+  }
+}
+
+struct SecurityCase {
+  DWORD securityId;
+  DWORD uuid;
+  const char16_t* name;
+};
+
+TEST_F(ServiceLookup, EachSeededSecurityIdAndItsUuidLeadToEachOther) {
+  const SecurityCase cases[] = {
+      {3, 0x1101, u"Serial Port"},
+      {4, 0x1102, u"LAN Access"},
+      {5, 0x1108, u"Headset"},
+      {6, 0x1112, u"Audio Gateway"},
+  };
+  for (const SecurityCase& c : cases) {
+    DWORD uuid = 0;
+    EXPECT_TRUE(GetServiceUuidBySecurityId(c.securityId, &uuid)) << c.securityId;
+    EXPECT_EQ(uuid, c.uuid) << c.securityId;
+    DWORD securityId = 0;
+    EXPECT_TRUE(GetServiceSecurityIdByUuid(c.uuid, &securityId)) << std::hex << c.uuid;
+    EXPECT_EQ(securityId, c.securityId) << std::hex << c.uuid;
+    WCHAR szName[260] = u"stale";
+    EXPECT_TRUE(GetServiceNameBySecurityId(c.securityId, szName, 260)) << c.securityId;
+    EXPECT_EQ(std::u16string(szName), c.name) << c.securityId;
   }
 }
 
@@ -87,6 +113,10 @@
   DWORD uuid = 0;
   EXPECT_TRUE(GetServiceUuidBySecurityId(31, &uuid));
   EXPECT_EQ(uuid, 0x1104u);
+  // The fallback gives a UUID but no name, so the look-up of the name misses and empties the buffer.
+  WCHAR szName[260] = u"stale";
+  EXPECT_FALSE(GetServiceNameBySecurityId(31, szName, 260));
+  EXPECT_EQ(szName[0], u'\0');
   // The 7 is a marker: a failed look-up must leave the caller's UUID alone, and id 30 has no
   // fallback as 31 has.
   uuid = 7;
@@ -104,6 +134,17 @@
   // false and an empty string.
   EXPECT_FALSE(GetServiceNameByUuid(0x1102, szSmall, 6));
   EXPECT_EQ(szSmall[0], u'\0');
+  // The limit itself: 10 characters lack only the room for the terminator, 11 are just enough.
+  WCHAR szName[11] = u"stale";
+  EXPECT_FALSE(GetServiceNameByUuid(0x1102, szName, 10));
+  EXPECT_EQ(szName[0], u'\0');
+  EXPECT_TRUE(GetServiceNameByUuid(0x1102, szName, 11));
+  EXPECT_EQ(std::u16string(szName), u"LAN Access");
+  // The same by security id. The buffer still holds the name, so the failing call has to empty it.
+  EXPECT_FALSE(GetServiceNameBySecurityId(4, szName, 10));
+  EXPECT_EQ(szName[0], u'\0');
+  EXPECT_TRUE(GetServiceNameBySecurityId(4, szName, 11));
+  EXPECT_EQ(std::u16string(szName), u"LAN Access");
 }
 
 TEST(ServiceLookupMissingKey, AnswersFalseAndAnEmptyName) {
@@ -113,6 +154,13 @@
   EXPECT_EQ(szName[0], u'\0');
   DWORD value = 0;
   EXPECT_FALSE(GetServiceSecurityIdByUuid(0x1101, &value));
+  // The 7 is a marker for a UUID that the failed look-up leaves alone.
+  value = 7;
+  EXPECT_FALSE(GetServiceUuidBySecurityId(3, &value));
+  EXPECT_EQ(value, 7u);
+  WCHAR szById[260] = u"stale";
+  EXPECT_FALSE(GetServiceNameBySecurityId(3, szById, 260));
+  EXPECT_EQ(szById[0], u'\0');
   EXPECT_FALSE(ResetHeadsetServicesAuto());
 }
 
@@ -133,6 +181,36 @@
   EXPECT_FALSE(GetAppNameByUuid(0x1105, nullptr, 0));
 }
 
+// The service look-up maps the headset and audio-gateway variants too; this one must not.
+TEST(ApplicationNames, HeadsetAndGatewayVariantsAreNotMapped) {
+  zel::registry::ScopedTestRegistry reg;
+  SeedEntry(kApps, u"0001", 0x1102, u"LAN client");
+  SeedEntry(kApps, u"0002", 0x1108, u"Headset client");
+  SeedEntry(kApps, u"0003", 0x1112, u"Gateway client");
+  SeedEntry(kApps, u"0004", 0x1102, u"Second LAN client");
+  for (DWORD uuid : {0x1102u, 0x1115u, 0x1116u, 0x1117u}) {
+    WCHAR szName[260] = u"stale";
+    EXPECT_TRUE(GetAppNameByUuid(uuid, szName, 260)) << std::hex << uuid;
+    EXPECT_EQ(std::u16string(szName), u"LAN client") << std::hex << uuid;
+  }
+  for (DWORD uuid : {0x110Bu, 0x111Eu, 0x110Au, 0x111Fu}) {
+    WCHAR szName[260] = u"stale";
+    EXPECT_FALSE(GetAppNameByUuid(uuid, szName, 260)) << std::hex << uuid;
+    EXPECT_EQ(std::u16string(szName), u"stale") << std::hex << uuid;
+  }
+}
+
+TEST(ApplicationNames, ServicesAndApplicationsDoNotAnswerForEachOther) {
+  zel::registry::ScopedTestRegistry reg;
+  SeedEntry(kServices, u"0001", 0x1101, u"Serial Port");
+  SeedEntry(kApps, u"0001", 0x1105, u"Push client");
+  WCHAR szName[260] = u"stale";
+  EXPECT_FALSE(GetAppNameByUuid(0x1101, szName, 260));
+  EXPECT_EQ(std::u16string(szName), u"stale");
+  EXPECT_FALSE(GetServiceNameByUuid(0x1105, szName, 260));
+  EXPECT_EQ(szName[0], u'\0');
+}
+
 TEST(HeadsetAutoStart, ResetOnlyTouchesHeadsetClassesThatHaveItSet) {
   zel::registry::ScopedTestRegistry reg;
   struct Entry {
@@ -161,4 +239,21 @@
   EXPECT_FALSE(ResetHeadsetServicesAuto());  // nothing left to reset
 }
 
+TEST(HeadsetAutoStart, ResetKeepsTheRestOfTheEntryAndSkipsOneWithoutTheFlag) {
+  zel::registry::ScopedTestRegistry reg;
+  SeedEntry(kServices, u"0001", 0x1108, u"Headset");
+  SetDword(HKEY_CURRENT_USER, kServices + u"\\0001", u"SecurityId", 5);
+  SetDword(HKEY_CURRENT_USER, kServices + u"\\0001", u"Auto", 1);
+  SeedEntry(kServices, u"0002", 0x1112, u"Audio Gateway");
+  EXPECT_TRUE(ResetHeadsetServicesAuto());
+  DWORD securityId = 0;
+  EXPECT_TRUE(GetServiceSecurityIdByUuid(0x1108, &securityId));
+  EXPECT_EQ(securityId, 5u);
+  WCHAR szName[260] = u"stale";
+  EXPECT_TRUE(GetServiceNameByUuid(0x1108, szName, 260));
+  EXPECT_EQ(std::u16string(szName), u"Headset");
+  // Still just "UUID" and "Name": an entry without "Auto" counts as not set and is not saved.
+  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kServices + u"\\0002"), 2u);
+}
+
 }  // namespace
